Large `get` and `metadata` calls hold things up more the wider the rows are. `get` looks for an interrupt after a fixed number of ids, whatever the dimension, so with long vectors hundreds of megabytes can be copied before Ctrl-C is noticed. `metadata` also counts only ids, not attributes, and keeps the index locked until the last dict is built, so a writer waits for all of that. Interrupt checks in both should follow the amount of work done, and `metadata` should release the index before it builds Python objects. Results and the `KeyError` for an unknown id stay as they are.

Both reads by id space their interrupt checks by the number of ids alone. In `copy_vectors` the worker reads the stop flag when `i % kIdSlice == 0`, and `kIdSlice` is 16384. That count makes sense when an id costs little more than its lookup. Here each id also copies `dim` values, and the check takes no account of them.

A concrete case shows the effect. At dim 4096 with float64 vectors, one row is 32768 bytes, so 16384 rows are 512 MiB copied between two reads of the flag. A call for 40000 ids reads the flag only at ids 0, 16384 and 32768. The waiting thread may notice the signal promptly and raise the flag, but the call cannot end before the worker reaches its next read.

`get_metadata` has the same fault in another form. It calls `poll_signals(i)` once per id, and that helper runs the signal handlers on every 4096th step. With 100 attributes present on every row, 4096 ids mean 409600 dict insertions between two checks. A call for 4000 such ids performs 400000 insertions and never checks at all, because the first check falls at `i` equal to 4095.

It also does everything inside the body of `with_lock`, which is meant for short reads that build Python objects. The body runs with the interpreter lock and the index lock both held, so an exclusive caller waits for every lookup, every `to_python` conversion and every `out.append`. Only the lookups and the reading of the columns need the index. The dicts need nothing from it once the values are known.

For the spacing I want one rule that both reads can share. A slice of `kIdSlice` bare lookups at `kIdWork` each is 1048576 units of work, so a small helper, `ids_per_slice`, divides that budget by the cost of one id and never returns less than one. The lower bound matters because an extremely large dimension would otherwise round down to zero, and the modulo would then divide by zero. Simply lowering `kIdSlice` would be the smaller change, but it would still ignore the dimension, and the removal path uses the same constant for a purpose that does not involve vector width.

In `copy_vectors` the cost of one id is already written down as `kIdWork` plus `dim`, in the expression for `work`, so the slice uses the same sum. At dim 4096 that gives 1048576 / 4160, which is 252 ids, or about 8 MB between reads instead of 512 MiB. The call for 40000 ids then reads the flag 159 times. At dim 128 the slice is 5461 ids, so narrow vectors pay for a few more relaxed loads and nothing else. The decision whether the copy is quick does not move.

For `metadata` I considered keeping `with_lock` and only polling more often. That would shorten the wait for Ctrl-C, but a writer would still wait while Python objects are made. Taking the index lock again for each group of ids would let writers in, but a single call could then mix values from before and after a write. Copying all the wanted values under one shared hold and building afterwards avoids both problems, and `run_released` already provides the released interpreter lock and the watched thread.

The copy has to consist of plain C++ values, since the worker may not touch Python objects. I keep the attribute names, one flat vector holding each present value beside its column number, and for each key the position where its values end. Absent values take no space that way, which suits sparse attributes. The cost is that the copied values exist alongside the dicts while those are being built, so peak memory goes up. I accept that, because the copy is what lets the index go early.

Whether the copy is quick needs an estimate that does not ask for the number of columns. `store.metadata()` may first count the values of a store read from a file, and it can throw `std::bad_alloc`. I would rather have that happen in the work, whose exceptions `run_released` rethrows, than in the `quick` callback, for which no such promise is stated. A flat 64 lookups per id makes up to 511 ids quick, and larger calls get a watched thread. Inside the work the real number of columns sets the slice: with 100 attributes it is 1048576 / 6464, or 162 ids.

The building phase keeps the interpreter lock, as it must, but it counts a step for each id and one for each value. The call for 4000 ids with 100 values each takes 404000 steps and checks for signals 98 times instead of never. Those checks now run with the index lock free, so a Python signal handler that writes to the same index during this phase no longer waits for a lock that its own thread holds.

An unknown id can no longer raise directly in the loop, because the worker runs without the interpreter lock. It records the position and returns, and `raise_key_error` runs afterwards, exactly as `copy_vectors` does it. The first unknown id in the order given is still the one reported. If a handler raised during the copy, `run_released` throws and the partial vectors are dropped, so the building loop sees either complete data or nothing. An empty list of ids still gives an empty list, and a scalar still gets its single dict.

Tests should compare `metadata` results for calls of 511 and 512 ids, since those fall on either side of the quick limit. They should include absent attributes, repeated ids, a name containing a NUL character, the order of the dict keys and a scalar id. An unknown id placed last in a long list should raise `KeyError` carrying that id. For `get`, a dimension large enough to give a slice of one id, together with several ids, would cover the lower bound. The timing of an interrupt is harder to pin down reliably, so I would keep any such test coarse.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kelpra::nbi {
 
@@ -105,8 +106,13 @@
 // An id looked up in the id map costs about as much as this many
 // multiply-adds (a hashed probe, a cache miss).
 constexpr double kIdWork = 64;
-// Ids removed (or looked up) between two reads of the stop flag.
+// Ids removed (or looked up) between two reads of the stop flag, when an id costs its lookup alone.
 constexpr std::size_t kIdSlice = 1 << 14;
+
+// The same when an id costs `work` multiply-adds in all, its lookup included: at 256, 4096 ids.
+std::size_t ids_per_slice(double work) noexcept {
+  return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(kIdSlice) * kIdWork / work));
+}
 
 }  // namespace
 
@@ -159,11 +165,12 @@
   std::optional<std::size_t> unknown;
   // At dim 128 an id costs 64 + 128 = 192, so up to 10922 ids are quick.
   const double work = static_cast<double>(keys.size()) * (kIdWork + static_cast<double>(dim));
+  const std::size_t slice = ids_per_slice(kIdWork + static_cast<double>(dim));
   run_released(lock, Access::Shared, [&] { return is_quick(work); }, [&](StopFlag& stop, bool) {
     // Asked for only once the lock is held, since an add may move the vectors.
     const T* vectors = base();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (i % kIdSlice == 0 && stop.load(std::memory_order_relaxed)) return;
+      if (i % slice == 0 && stop.load(std::memory_order_relaxed)) return;
       const auto row = store.row_of(keys[i]);
       if (!row) {
         unknown = i;
@@ -192,39 +199,58 @@
                       [&] { return store.vectors(); });
 }
 
-// with_lock gives up the interpreter lock only while waiting, so the body may build objects and
-// throw directly; the index lock is released as the exception unwinds.
+// The values are copied under the index lock with the interpreter lock released; the dicts are
+// built once the index lock is free again, so no writer waits for Python objects to be made.
 nb::object get_metadata(const index::Store& store, IndexLock& lock, nb::handle ids) {
   bool scalar = false;
   const std::vector<std::uint64_t> keys = to_ids(ids, "ids", true, &scalar);
-  nb::object result;
-  // Python objects are made with the interpreter lock held: the signals are
-  // checked between ids instead.
-  with_lock(lock, Access::Shared, [&] {
+  std::vector<std::string> attributes;
+  // Each key's present values in turn, with their column's number; key i's end before ends[i].
+  std::vector<std::pair<std::size_t, meta::Value>> values;
+  std::vector<std::size_t> ends;
+  std::optional<std::size_t> unknown;
+  // Taken as 64 lookups an id, so up to 511 ids are quick. The columns are left to the work:
+  // store.metadata() may first have to count the values of a store read from a file.
+  const double work = static_cast<double>(keys.size()) * 64 * kIdWork;
+  run_released(lock, Access::Shared, [&] { return is_quick(work); }, [&](StopFlag& stop, bool) {
     const meta::Columns& columns = store.metadata();
-    // Each name becomes a Python string once, and all the dicts share it as their key.
-    std::vector<nb::str> names;
-    names.reserve(columns.size());
-    for (std::size_t j = 0; j < columns.size(); ++j) {
-      const std::string& name = columns.name(j);  // whole, NUL characters included
-      names.emplace_back(name.data(), name.size());
-    }
-    nb::list out;
+    for (std::size_t j = 0; j < columns.size(); ++j) attributes.push_back(columns.name(j));
+    // Copying a value is taken to cost as much as a lookup.
+    const std::size_t slice = ids_per_slice(kIdWork * static_cast<double>(1 + columns.size()));
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      poll_signals(i);
+      if (i % slice == 0 && stop.load(std::memory_order_relaxed)) return;
       const auto row = store.row_of(keys[i]);
-      if (!row) raise_key_error(keys[i]);
-      nb::dict d;
+      if (!row) {
+        unknown = i;
+        return;
+      }
       for (std::size_t j = 0; j < columns.size(); ++j) {
         const meta::Column& c = columns.column(j);
-        if (c.has(*row)) d[names[j]] = to_python(c.value(*row));
-      }
-      out.append(d);
-    }
-    // A scalar argument stands for one key, so out[0] exists.
-    result = scalar ? nb::object(out[0]) : nb::object(out);
+        if (c.has(*row)) values.emplace_back(j, c.value(*row));
+      }
+      ends.push_back(values.size());
+    }
   });
-  return result;
+  if (unknown) raise_key_error(keys[*unknown]);
+  // Each name becomes a Python string once, and all the dicts share it as their key.
+  std::vector<nb::str> names;
+  names.reserve(attributes.size());
+  for (const std::string& name : attributes)
+    names.emplace_back(name.data(), name.size());  // whole, NUL characters included
+  nb::list out;
+  // Every id and every value is a step between two signal checks.
+  std::size_t step = 0, next = 0;
+  for (const std::size_t end : ends) {
+    poll_signals(step++);
+    nb::dict d;
+    for (; next < end; ++next) {
+      poll_signals(step++);
+      d[names[values[next].first]] = to_python(values[next].second);
+    }
+    out.append(d);
+  }
+  // A scalar argument stands for one key, so out[0] exists.
+  return scalar ? nb::object(out[0]) : nb::object(out);
 }
 
 // A value that converts to no id is simply not contained: the answer is false, without an
